The frame benchmarks time passes that draw something, but none times a pass over a board at rest that is already on screen. Add that measurement, in milliseconds like the others, so that a rise in the cost of an idle frame shows up.

The registered benchmarks time plain frame copies, a whole-frame pass, a hovered-group pass and a grow-in. Each of the three passes has something to draw. ComposeFrame draws and presents only where the frame differs from the last one, so a pass that finds no difference still pays for the comparison and for the message loop inside Pass. No present figure isolates that cost. If the comparison became slower, it would be mixed into the drawing time of the hovered group or the growing tiles.

I add BM_RestingBoardPass, which times Pass(display::ComposeFrame) on an unchanged board. Passing ComposeWholeFrame in the timed loop would not do, because it draws and presents everything regardless of changes. I also prefer a separate benchmark to an argument on BM_HoveredGroupPass: an argument would change that benchmark's reported name, which saved results or filters may use. The setup follows its neighbours, with a static window from SetUpPass and SkipWithError("no window") when the window is null.

The board has to be truly at rest before timing starts. A deal probably leaves tiles on random animation frames, so I set every tile's frame to 0; a tile on frame 17, for example, starts the measurement on frame 0. One untimed Pass(display::ComposeWholeFrame) then shows that board. I use Pass rather than a bare compose call so that the messages already queued, including the window's share of that first frame, are handled before the loop and not charged to the first iteration. The status texts include elapsed time, so an occasional pass may still redraw the clock if it is running. I accept that, because the render loop would do the same.

Today a benchmark filter for BM_RestingBoardPass matches nothing; with the registration it reports one time per pass in milliseconds. The existing registrations keep their names and their order relative to each other. No fixed time should be asserted, since it depends on the machine. The useful check is that the resting figure stays well below that of BM_WholeFramePass in the same run.

@@ -81,6 +81,26 @@
     }
 }
 
+// A pass over a board at rest that is shown already, composed as the render
+// loop composes it: what is left is finding out that no cell changed.
+void BM_RestingBoardPass(benchmark::State& state) {
+    static platform::WindowHandle window = SetUpPass();
+    if (window == nullptr) {
+        state.SkipWithError("no window");
+        return;
+    }
+    game::Game& g = *game::theGame;
+    for (int x = 0; x < g.columns; ++x) {
+        for (int y = 0; y < g.rows; ++y) {
+            g.TileAt(x, y).frame = 0;
+        }
+    }
+    Pass(display::ComposeWholeFrame);
+    for (auto _ : state) {
+        Pass(display::ComposeFrame);
+    }
+}
+
 void BM_HoveredGroupPass(benchmark::State& state) {
     static platform::WindowHandle window = SetUpPass();
     if (window == nullptr) {
@@ -160,6 +180,7 @@
 
 BENCHMARK(BM_TwoFrameCopiesOverFiveBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFramePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestingBoardPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoveredGroupPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowInPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoFrameCopiesOverFiveBuffers)
